Undoing a change of the influence factors should take back that change and nothing else. Today the undo step restores the complete project settings from the moment of the edit. An altitude, tax mode or scope that was written later without its own undo step is therefore silently reset, and redo does the same. Undo and redo should touch just the time, the place and the place code. Also, if saving the new factors fails, the undo record stays open, so later edits in the project no longer get undo steps of their own. A failed save must leave undo working.

writeYxys reads the complete ProjectSettingsInfo into before, copies it to after and changes the time and the place in the copy, with the place code following the place. It then writes after as a whole. The two closures passed to RecordChange capture these full structures, and each of them calls SetProjectSettingsInfo with its copy. So the undo step owns far more than the edit changed, because ProjectSettingsInfo also carries altitude, taxMode and scope.

That is harmless as long as nobody writes the other fields between the edit and the undo. SetProjectSettingsInfo probably does not record anything itself, since writeYxys has to call RecordChange explicitly next to it. Any code that writes the altitude or the tax mode without its own record therefore leaves no step on the stack. The next undo of an influence-factor edit then overwrites that newer value with the old copy, and nothing tells the user.

Here is an example. The project has the time 2023年04月 and the altitude 500m, and the user changes the time to 2023年05月. Later the altitude is written as 1200m without an undo record. With the present closures, undo writes before, which gives 2023年04月 and 500m, so the altitude is lost. A redo writes after, which also contains 500m. With the new code, undo gives 2023年04月 and keeps 1200m, and redo gives 2023年05月, again with 1200m.

The second problem is in the same sequence. BeginRecord runs first, then SetProjectSettingsInfo, then RecordChange, then EndRecord. If the write throws, GUARDED catches the exception outside the lambda and reports it, but EndRecord is never reached. RURecordControl lets records nest and counts only the outermost pair. The leftover record therefore becomes the outermost one, every later BeginRecord and EndRecord pair nests inside it, and no later edit reaches the undo stack as its own step.

For the first problem I introduce a small struct, InfluenceFactors, that holds exactly the three fields an edit owns. Its stored function reads them from the project, and its store function reads the current settings, replaces those three fields and writes the result back. writeYxys then works with two of these structs, and the closures capture them instead of full settings. The merge happens when undo or redo runs, not when the edit is made, and this is what keeps the later altitude.

An alternative is to keep the full copies and let each closure patch three fields into freshly read settings. That would repeat the same read, assign and write code for the first write, the undo and the redo, and a field forgotten in one of them would be hard to notice. With one type, the list of owned fields stands in one place and all three writes go through the same function. The struct also needs an operator==, because the early return just before BeginRecord presumably compares after with before. Since only these three fields can differ there, comparing them gives the same answer as comparing the full settings.

The place code has to be part of the struct although the caller never passes it. If undo restored the place but left the code, the settings would name one place and carry the division code of another. Restoring the saved code also means that undo does not have to query PlaceDictionary again, so it cannot fail because of the dictionary.

For the open record I wrap the write and RecordChange in a try block whose handler calls EndRecord and rethrows. The rethrow matters because GUARDED should still report the original failure just as it does now. RURecordControl also offers abandonRecord, but that drops the open record entirely. If a caller already has an outer record open, it would lose that caller's changes too, while EndRecord closes just the level opened here. When the write fails, RecordChange has not run, and a record without changes leaves no step, so no empty entry appears on the stack.

A scope object that calls EndRecord in its destructor would be shorter at the point of use. However, destructors are noexcept by default, so an exception from EndRecord itself would terminate the program instead of reaching GUARDED. With the explicit handler, the successful path keeps the order it has today: begin, write, note the change, end. Writing the settings before BeginRecord would also avoid the leak, but anything that reacts to settingsChanged by changing the project would then fall outside the record.

The signature of writeYxys and the caption 修改工程设置 stay as they are. The material check, the check browser and the smart pricing host call the same function, so they get the narrower undo without any work on their side. When nothing else was written in between, undo and redo produce the same settings as before, because the freshly read altitude, tax mode and scope equal the copied ones. The introductory comment calls these edits undoable project-setting changes, so I make it say which settings they cover.

A test should write the factors, then set a different altitude and tax mode directly through ProjectSettingHelper, and undo. It should find the old time, place and place code next to the new altitude and tax mode, and redo should keep the two new values as well. A second test should make the settings write throw, if the test setup allows that, which still has to be checked. It should then expect RURecordControl::IsRecording to be false, and a following edit to add one step to the undo stack.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit-price cloud check wizard. prepare seeds it with the project's time, place and
- * altitude and connects its signals. Influence-factor edits then become undoable project-setting
- * changes, and the confirm button hands the chosen server and match count to the check browser.
+ * altitude and connects its signals. Influence-factor edits then become undoable changes of the
+ * project's time, place and place code that leave its other settings alone, and the confirm button
+ * hands the chosen server and match count to the check browser.
  * open and tour both return null once the modal runs end, and the registration at the end lists
  * the dialog under "pricecheck".
  */
@@ -23,6 +24,44 @@
 #include <hostapi/tablebaseobject.h>
 
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// The project settings that an influence-factor edit owns. Altitude, tax mode and scope belong to
+// others, so they are not part of the edit or of its undo step.
+struct InfluenceFactors
+{
+    QString time;
+    QString place;
+    // Kept with the place, so undo restores the matching code without asking the dictionary.
+    QString placeCode;
+
+    // The factors the project holds now.
+    static InfluenceFactors stored()
+    {
+        const ProjectSettingsInfo settings = ProjectSettingHelper::GetProjectSettingsInfo();
+        return {settings.time, settings.place, settings.placeCode};
+    }
+
+    // Writes the factors into the project settings as they are at the time of the call; the
+    // other settings keep their current values.
+    void store() const
+    {
+        ProjectSettingsInfo settings = ProjectSettingHelper::GetProjectSettingsInfo();
+        settings.time = time;
+        settings.place = place;
+        settings.placeCode = placeCode;
+        ProjectSettingHelper::SetProjectSettingsInfo(settings);
+    }
+
+    bool operator==(const InfluenceFactors &o) const
+    {
+        return time == o.time && place == o.place && placeCode == o.placeCode;
+    }
+};
+
+} // namespace
 
 QWidget *PriceCheckHost::open(HostContext &host)
 {
@@ -70,8 +109,8 @@
 void PriceCheckHost::writeYxys(HostContext &host, const QString &sj, const QString &dd)
 {
     GUARDED("velora-host", [&] {
-        const ProjectSettingsInfo before = ProjectSettingHelper::GetProjectSettingsInfo();
-        ProjectSettingsInfo after = before;
+        const InfluenceFactors before = InfluenceFactors::stored();
+        InfluenceFactors after = before;
         after.time = sj;
         after.place = dd;
         // The place code is looked up again only when the place path changed, so an unchanged
@@ -83,11 +122,17 @@
             return;
         RURecordControl::BeginRecord(
             TableBaseObject::GetTableRedoUIInfo(host.currentTable, 0, QStringLiteral("修改工程设置")));
-        ProjectSettingHelper::SetProjectSettingsInfo(after);
-        // The closures hold copies of both settings, so undo and redo restore exactly these
-        // values.
-        RURecordControl::RecordChange([before] { ProjectSettingHelper::SetProjectSettingsInfo(before); },
-                                      [after] { ProjectSettingHelper::SetProjectSettingsInfo(after); });
+        try {
+            after.store();
+            // The closures hold copies of the factors alone, so undo and redo restore exactly
+            // these and keep whatever was written to the other settings since.
+            RURecordControl::RecordChange([before] { before.store(); }, [after] { after.store(); });
+        } catch (...) {
+            // A record left open would swallow every later undo step. Only this level is closed:
+            // a caller's outer record stays intact. The guard reports the failure.
+            RURecordControl::EndRecord();
+            throw;
+        }
         RURecordControl::EndRecord();
     });
 }
